The measurement label can show a wrong area when the element list does not begin with a start element. If a marking or text record comes first, its position is taken as the contour's first point, and the area comes out as zero although the size in brackets is right. Stray segments ahead of the first start element are also counted in the area and the perimeter, though not in the list's bounding box. Area and perimeter in the label should be measured from the first start element, so that they describe the same drawing as that box. Lists that already begin with a start element must give the same figures as now.

The cause sits at the top of `FirstContourArea`. It checks that `head` is not null and then takes `head->X` and `head->Y` as the contour's start point, without looking at the kind of `head`. That point is the first shoelace vertex and also the target of the closing line, so a wrong choice affects the whole result.

The loop then begins at `head->Next` and stops at the first element whose code is `ecStart`, because a start element is meant to open the second contour. That reasoning only holds when `head` is itself a start element. If `head` is a marking record and the contour's real start element follows it, the loop stops before it has seen a single segment.

A rectangle shows this. Suppose the list holds a marking record at (20, 10), a start element at (0, 0), and lines to (100, 0), (100, 50), (0, 50) and back to (0, 0). Today `sx` and `sy` are 20 and 10, the loop breaks on its first element, and the closing line runs from (20, 10) to itself. The area is 0. Measured from the start element, the shoelace terms are 0, 5000, 5000 and 0, so `twice` is 10000 and the area is 5000.

The extent does not share this problem. `ContourListExtents` ignores elements before the first start element, so the box of that same list is 100 by 50. `HasExtent` is therefore true and a caption is produced, with a correct size beside an area of zero. This is worse than an empty caption, because nothing in the label hints that one of its figures is wrong.

Segments ahead of the first start element cause the opposite error. Take a list that begins with lines ending at (0, 0), (0, 40) and (30, 40), followed by a closed square of side 10 with its own start element. Today the area is that of the triangle formed by the stray lines, 600, and the square is never reached. `ElementLength` gives 0 for an element without a predecessor, so the stray lines add 40 and 30 to the perimeter, which becomes 110 instead of 40. The extent is 10 by 10. Starting at the square's start element gives an area of 100 and a perimeter of 40, which agree with that box.

I want one rule for where the drawing begins, and `ContourListExtents` already supplies it: the first start element. A small file-local helper, `FirstStartElement`, walks the list until `KindCode` equals `ecStart` and returns null when there is none. `FirstContourArea` uses it for the start point and for the beginning of its loop. The existing break at the next start element then does what its comment says.

Skipping only the leading non-geometric records would be a narrower fix. It would cure the rectangle example, but it would still accept a stray line as the first vertex and leave the area at odds with the box in the second example. Testing the code for `ecStart` covers both cases with a simpler condition, and it also accepts start elements that carry class or flag bits, since `KindCode` looks only at the low four bits.

For the perimeter I leave `ListPerimeter` alone. Its declared contract is the sum over every element of the list it receives, and another caller may rely on that. `MeasureDrawing` decides what belongs to the drawing, so it finds the start element once and passes it to both functions. The start element has length 0, so beginning the sum there adds nothing of its own. `FirstContourArea` still has to search for itself, because the host's drawing geometry code calls it directly with a list head. When it receives a start element, that search ends at once.

A list with elements but no start element now has an area and a perimeter of 0. Its extent is already missing, because the sentinels stay inverted and `Mar1` and `Mar2` keep their defaults, so on the tabs that use the list's box the caption is still empty. On `TemplateTab::Lapide` the extent is the slab, so a caption can still appear there, now with zeros instead of figures taken from stray elements. On the other tabs I keep calling `ContourListExtents` whenever `head` is set, because it also publishes information about its last call, and skipping it could leave stale values behind.

When `head` is a start element the helper returns `head`, so the start point, the loop and the sum are exactly those of today. The template generators probably always produce such lists, so their captions should not change. Signatures stay as they are, and an empty list still gives 0. The comments need attention too: the introduction says that the perimeter covers every element of the list, which will no longer be true of the label, and the remarks on the extent should mention a list without a start element.

Tests should pin both examples through `MeasureDrawing`, checking area, perimeter, `W` and `H` together, since their agreement is the point. A direct call to `FirstContourArea` with the marking record in front should give 5000. One more case should hold only a record, expecting zero for area and perimeter and an empty caption on `TemplateTab::Rettangolo`. The elements in these tests must come from the low heap, because `Next` and `Prev` are 32-bit links that throw on higher addresses.

@@ -1,8 +1,9 @@
 /*
- * Computes the numbers shown in the measurement label. The area comes from the first contour only,
- * the perimeter from every element of the list, and the extent from either the slab or the list's
- * bounding box. MeasurementCaption then formats these into text, wrapping it with the piece count
- * when the matrix option is ticked.
+ * Computes the numbers shown in the measurement label. The drawing begins at the first start
+ * element of the list; records and stray segments ahead of it are not measured. The area comes from
+ * the first contour only, the perimeter from every element from that start on, and the extent from
+ * either the slab or the list's bounding box. MeasurementCaption then formats these into text,
+ * wrapping it with the piece count when the matrix option is ticked.
  */
 #include "templates/measurements.h"
 
@@ -15,15 +16,30 @@
 
 namespace kvd {
 
+namespace {
+
+// The element where the drawing begins: the first one with the start code, whatever its class and
+// flags. This is the rule of ContourListExtents, so area, perimeter and box describe the same
+// contours. Null when the list is empty or holds no start element.
+const TTempElement* FirstStartElement(const TTempElement* head) {
+    const TTempElement* e = head;
+    while (e && KindCode(e->Kind) != ecStart) e = e->Next;
+    return e;
+}
+
+}  // namespace
+
 long double FirstContourArea(const TTempElement* head) {
-    if (!head) return 0.0L;
+    // The head may be a marking or text record, whose position is no vertex of the contour.
+    const TTempElement* start = FirstStartElement(head);
+    if (!start) return 0.0L;
     // The contour's start point is both the first shoelace vertex and the target of the closing
     // line.
-    const long double sx = head->X, sy = head->Y;
+    const long double sx = start->X, sy = start->Y;
     long double px = sx, py = sy;
     long double twice = 0.0L;  // twice the signed area (shoelace over the chords)
     long double segments = 0.0L;
-    for (const TTempElement* e = head->Next; e; e = e->Next) {
+    for (const TTempElement* e = start->Next; e; e = e->Next) {
         const unsigned code = KindCode(e->Kind);
         // The next start element begins another contour, so only the first one is measured.
         if (code == ecStart) break;
@@ -54,6 +70,7 @@
     return std::fabs(0.5L * twice + segments);
 }
 
+// Sums from the very element it is given; MeasureDrawing chooses where the drawing begins.
 long double ListPerimeter(const TTempElement* head) {
     long double sum = 0.0L;
     for (const TTempElement* e = head; e; e = e->Next) sum += ElementLength(e);
@@ -62,14 +79,19 @@
 
 DrawingMeasures MeasureDrawing(TTempElement* head, TemplateTab tab, const TemplateParameters& params) {
     DrawingMeasures m;
-    m.area = FirstContourArea(head);
-    m.perimeter = ListPerimeter(head);
+    // Both figures begin at the first start element, as the bounding box does. Without one they are
+    // 0, since there is no contour to measure.
+    const TTempElement* start = FirstStartElement(head);
+    m.area = FirstContourArea(start);
+    m.perimeter = ListPerimeter(start);
     if (tab == TemplateTab::Lapide) {
         m.Mar1 = RealPoint2(0, 0);
         m.Mar2 = RealPoint2(params.SlabWidth, params.SlabHeight);
     } else if (head) {
-        // The sentinels are replaced by ContourListExtents; if they stay inverted (maximum below
-        // minimum), no extent was found and Mar1/Mar2 keep their defaults.
+        // ContourListExtents gets the whole list and passes over what precedes the first start
+        // element by itself. It replaces the sentinels; if they stay inverted (maximum below
+        // minimum), the list has no start element, no extent was found and Mar1/Mar2 keep their
+        // defaults.
         TRealPoint3 mn = RealPoint3(1e30L, 1e30L, 1e30L), mx = RealPoint3(-1e30L, -1e30L, -1e30L);
         ContourListExtents(head, mn, mx);
         if (mx.X.ToLongDouble() >= mn.X.ToLongDouble()) {
@@ -77,8 +99,8 @@
             m.Mar2 = RealPoint2(mx.X, mx.Y);
         }
     }
-    // Width and height are derived from the corners, so an empty list or an empty tab gives
-    // whatever the default corners differ by.
+    // Width and height are derived from the corners, so an empty list, a list without a start
+    // element or an empty tab gives whatever the default corners differ by.
     m.W = m.Mar2.X.ToDouble() - m.Mar1.X.ToDouble();
     m.H = m.Mar2.Y.ToDouble() - m.Mar1.Y.ToDouble();
     return m;
